The kind cases of the query-selection tests cover only part of the step kinds. The kind filter of matches_query is tried on compute steps alone, so no row shows that it selects an exchange, synchronization or idle step. Grouping by kind checks only the names "compute" and "exchange". Please extend both tables so that a filter for each kind is seen to select a step of that kind, a few mismatched pairs are seen to be rejected, and all four group names are checked. A mix-up between the less common kinds would otherwise go unnoticed there.

The gap starts in the sample builders. step sets sample.step.kind to ProfileStepKind::Compute unconditionally, and tagged_gemm passes only a kernel, an operation and metadata to it, so every sample they return is a compute step. A row that wants another kind has to get a mutable copy first and overwrite the field, which is what the grouping test does with its local named exchange. That is clumsy enough that the other kinds have simply been left out of the tables.

For matches_query, the two kind rows are "kind equal", a Compute filter on a compute step that expects true, and "kind different", an Exchange filter on the same compute step that expects false. An Exchange filter is therefore only ever seen to reject. If the filter never selected an exchange step at all, both rows would still pass. Synchronization and Idle do not occur as filters in those two rows.

For group_key, the kind rows expect "compute" and "exchange". The names "synchronization" and "idle" belong to the same grouping, but no grouping row asks for them. The program converts the record kind to StepKind member for member, and a value outside the known members reads as Idle. A conversion that forgot Synchronization would thus probably turn such steps into idle ones quietly, and that is the mistake these tables should be able to catch.

I want the kind to be an optional last parameter of both step and tagged_gemm, with ProfileStepKind::Compute as its default. Existing calls keep their meaning without being touched, and a row can state its kind right where the sample is built. The alternative is to follow the exchange local and declare one mutated copy per kind in each test. That needs two more locals in the grouping test and three in the filter test, all of them far from the rows that use them. With the parameter in place the exchange local has no purpose, so its row can build the sample inline like its neighbours.

In the filter table I add one matching row for each of the three kinds that lack one. A tagged_gemm sample of kind Synchronization under {.kind = StepKind::Synchronization} must give true, and the same holds for Exchange and Idle with their own filters. Together with the present "kind equal" row, each kind then has a filter that selects it.

Matching rows alone would also pass if the filter were ignored, so I add two rejections on steps that are not compute. A Compute filter on an idle step expects false, and an Idle filter on a synchronization step expects false. The second is the pair that the fallback to Idle would confuse. I do not spell out all sixteen combinations, because four matches and three mismatches already cover each kind as a filter, and more rows would mostly repeat the same comparison.

In the grouping table, tile 7 with an idle sample under GroupBy::Kind must give the name "idle" and an empty dimension map, and a synchronization sample must give "synchronization", also without dimensions. Under the present lines tagged_gemm() can only lead to "compute", and the one other name comes from the exchange local. The expected values of the "kind" and "kind exchange" rows stay as they are; only the way the exchange sample is built differs.

The comment on step says that it builds a compute step, which stops being true once the caller can choose, so it has to describe the kind as a default. The remark that the phase rows rely on an epoch of 0 still holds and should stay. tagged_gemm needs a short sentence about its kind as well. No new include is needed, since ProfileStepKind and StepKind are already in use here, and the new expectations follow from the documented member-for-member conversion and the four kind names, so they should hold for the program as it stands.

@@ -29,14 +29,15 @@
 // Largest 64-bit offset, used to place a sample whose end would pass 2^64 - 1.
 constexpr std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
 
-// Builds a compute step in phase 3 with the given kernel, operation and metadata. Other step
-// fields keep the CycleSample defaults, and the phase-grouping rows rely on the epoch default
-// being 0.
+// Builds a step in phase 3 with the given kernel, operation, metadata and kind, which is compute
+// unless the caller names another. Other step fields keep the CycleSample defaults, and the
+// phase-grouping rows rely on the epoch default being 0.
 CycleSample step(std::string kernel, std::string operation,
-                 std::vector<ProfileMetadata> metadata = {}) {
+                 std::vector<ProfileMetadata> metadata = {},
+                 ProfileStepKind kind = ProfileStepKind::Compute) {
   CycleSample sample;
   sample.step.phase = 3;
-  sample.step.kind = ProfileStepKind::Compute;
+  sample.step.kind = kind;
   sample.step.kernel = std::move(kernel);
   sample.step.operation = std::move(operation);
   sample.step.metadata = std::move(metadata);
@@ -44,8 +45,9 @@
 }
 
 // Kernel "gemm", operation "madd rows", phase 3, metadata (block, 0), (block, 1), (tag, "").
-CycleSample tagged_gemm() {
-  return step("gemm", "madd rows", {{"block", "0"}, {"block", "1"}, {"tag", ""}});
+// The kind is compute unless a row asks for another.
+CycleSample tagged_gemm(ProfileStepKind kind = ProfileStepKind::Compute) {
+  return step("gemm", "madd rows", {{"block", "0"}, {"block", "1"}, {"tag", ""}}, kind);
 }
 
 // Every row calls matches_query with tile 7, offset 100 and duration 10. A tile list therefore
@@ -64,6 +66,20 @@
       {"default query", {}, tagged_gemm(), true},
       {"kind equal", {.kind = StepKind::Compute}, tagged_gemm(), true},
       {"kind different", {.kind = StepKind::Exchange}, tagged_gemm(), false},
+      {"kind exchange", {.kind = StepKind::Exchange}, tagged_gemm(ProfileStepKind::Exchange), true},
+      {"kind synchronization",
+       {.kind = StepKind::Synchronization},
+       tagged_gemm(ProfileStepKind::Synchronization),
+       true},
+      {"kind idle", {.kind = StepKind::Idle}, tagged_gemm(ProfileStepKind::Idle), true},
+      {"compute filter, idle step",
+       {.kind = StepKind::Compute},
+       tagged_gemm(ProfileStepKind::Idle),
+       false},
+      {"idle filter, synchronization step",
+       {.kind = StepKind::Idle},
+       tagged_gemm(ProfileStepKind::Synchronization),
+       false},
       {"kernel equal", {.kernel = "gemm"}, tagged_gemm(), true},
       {"kernel differs in case", {.kernel = "Gemm"}, tagged_gemm(), false},
       {"kernel prefix", {.kernel = "gem"}, tagged_gemm(), false},
@@ -186,9 +202,6 @@
   CycleSample late = step("gemm", "op");
   late.step.phase = 10;
   late.step.epoch = 4294967295U;
-  // Same metadata as tagged_gemm but exchange kind, to check the second kind name.
-  CycleSample exchange = tagged_gemm();
-  exchange.step.kind = ProfileStepKind::Exchange;
   // Builds a metadata-grouping query with only group_by and metadata_key set.
   const auto by_key = [](std::optional<std::string> key) {
     return Query{.group_by = GroupBy::Metadata, .metadata_key = std::move(key)};
@@ -202,7 +215,19 @@
     Dimensions dimensions;
   } cases[] = {
       {"kind", {.group_by = GroupBy::Kind}, 7, tagged_gemm(), "compute", {}},
-      {"kind exchange", {.group_by = GroupBy::Kind}, 7, exchange, "exchange", {}},
+      {"kind exchange",
+       {.group_by = GroupBy::Kind},
+       7,
+       tagged_gemm(ProfileStepKind::Exchange),
+       "exchange",
+       {}},
+      {"kind synchronization",
+       {.group_by = GroupBy::Kind},
+       7,
+       tagged_gemm(ProfileStepKind::Synchronization),
+       "synchronization",
+       {}},
+      {"kind idle", {.group_by = GroupBy::Kind}, 7, tagged_gemm(ProfileStepKind::Idle), "idle", {}},
       {"kernel", {.group_by = GroupBy::Kernel}, 7, tagged_gemm(), "gemm", {}},
       {"no kernel", {.group_by = GroupBy::Kernel}, 7, step("", "op"), "(no kernel)", {}},
       {"literal no kernel",
